Rework how the sound class in the natives gets from a method index to the code that runs. Today the transform methods are picked by one switch and then by a second one, and the methods take their inputs in several different shapes. As a result, the loop count given to `start` on an attached sound is converted to a number twice: a `valueOf` on that argument runs twice, and the second answer is the one used. The argument should be converted once per call. Each method index should be tied to its method in a single place. Other results should stay as they are.

Once `SoundDispatcher` has dealt with the constructor and found the record, it reads the first two arguments as numbers before it does anything else. It keeps the first in a local and passes it to `TransformMethod` and `Start`. It converts the second purely for its effect and throws the number away. `Start` then needs that second number for the loop count and has no way to get it, so it calls `ToNumber` on `call.argv[1]` again.

For a plain number the repeated conversion is harmless. For an object it probably runs the script's `valueOf`, so the script can tell how often it was asked. Take `start(0, counter)`, where `counter` answers 1 on its first conversion, 2 on the next, and so on. Under the present lines the dispatcher's conversion yields 1 and discards it, `Start` converts again and gets 2, and `start.loops` becomes 2. The script has been called twice for one argument, and the value used is not the one read first.

The repeated conversion is a consequence of how the methods are called. `Stop` takes a call and a record, `Start` takes a call, an object, a record and an offset, `OtherDomains` takes only the call, and `TransformMethod` takes a call, a record and a number. Each signature was fitted to its own line in the switch, so a value the dispatcher already holds does not reach a method unless someone widens that method's parameter list. The second number is the one that was left behind.

The other awkward part is the double selection. Six indexes fall through to `TransformMethod`, which switches on `call.methodIndex` again to decide between pan, transform and volume, and between reading and writing. Anyone who wants to know what `kSoundSetVolume` does has to follow two switches and then notice that the reading cases return while the writing cases break out to the shared `access.Write(t)`.

The smallest repair would be to add a `double` parameter to `Start` for the loop count. That would fix the conversion, but it would add one more special signature and leave the two-step selection alone. I prefer to give every method the same three inputs: the native call, the record, and a small struct with both converted numbers. With one signature, a plain array of index and function can replace both switches, and a later method that needs the second number already has it.

I considered putting the object and the record into the struct as well and passing only that. It would mean rewriting nearly every line of every method body for no gain, because the bodies already speak of `call` and `record`. Keeping those two names as parameters leaves most bodies untouched. The object is available as `call.thisValue.GetObject()`, which is exactly what the dispatcher passes today, so `Attach` and `Start` can take it from there into a local `self`.

`SoundNumbers` holds `first` and `second`, both 0 by default, and the dispatcher fills in whichever arguments are present. The 0 matters for `start` with one argument. The present expression has an explicit branch that gives 0 loops when the second argument is missing. With the default, `DoubleToInt32(TruncateToInteger(numbers.second))` should also give 0 in that case, so the branch is no longer needed.

With the `counter` example, the new lines convert once, store 1 in `numbers.second`, and `start.loops` becomes 1. For `start(2, 3)` the old and new lines agree: the offset passed on is 2 and the loop count is 3. A loaded sound that streams returns from `Start` before the loop count is looked at, so its second argument is converted only once today, and that does not change.

The transform methods become six functions. The three readers each open a `TransformAccess`, do nothing when it is not valid, and otherwise answer from `Read()`. The three writers share one shape, namely read, alter, write, so I put that into `ChangeTransform` and let each writer supply only the alteration. This keeps the rule that an invalid access neither answers nor stores anything.

One detail in `setTransform` needs care. When the argument does not give an object, the present helper returns early, but its caller still reaches `access.Write(t)` with the transform as it was read. Writing the helper and its access as one flat function with an early return would silently skip that write. I therefore keep the helper as it is, under the name `MergeTransform`, and call it from inside `ChangeTransform`, so the store still follows in every valid case.

The order of steps in the dispatcher has to stay the same. Both numbers are read first, then the `MayChange` question is asked for the range from `kSoundSetPan` to `kSoundStop`, and only then does a method run. I leave that condition exactly as it stands and put the lookup after it. A refused call therefore still converts its arguments and still does nothing else.

An index with no entry must remain a silent no-op, as the `default` case is now. Such indexes do arise: according to `DefineNativeAccessor`, each accessor's setter has the index one above its getter, so `duration` and `position` get setters at 10 and 12, and neither has a method. The loop over the rows finds nothing for them and the function ends. The constructor stays outside the array, because it is handled before there is a record to pass. I note both points beside the array, since a reader could otherwise take the missing entries for mistakes.

The array has 18 rows and is searched from the front on each call. Indexing directly by method number would need empty slots, because the numbers jump from 19 to 32, and a misplaced row would then select the wrong method without any warning. A scan over 18 integers is small next to resolving a target path or converting an argument, so I choose the form in which each row states its own index. Nothing outside the file has to change: `SoundDispatcher` keeps its signature, and `LoadSoundFile` and `LoadedSoundBytes` are called with the same arguments as before through thin functions.

A test should pin down the conversion count: attach a sound, call `start` with a second argument whose `valueOf` counts its calls, and expect one call and a loop count equal to that first answer. A second test should call `start` with only an offset and expect 0 loops. For the selection, I would set and read back pan, volume and transform, and call `setTransform` without an object to see that the values hold. It is also worth assigning to `duration` and checking that the assignment has no effect.

@@ -29,6 +29,13 @@
 
 constexpr uint8_t kKind = ActionObject::kKindSound;
 
+// The first two arguments of a method as numbers, 0 for one that was not given. The
+// dispatcher converts them, once: a conversion can run script, so no method repeats it.
+struct SoundNumbers {
+    double first = 0;
+    double second = 0;
+};
+
 void FreeRecord(ActionObject*, uint32_t data) { delete reinterpret_cast<SoundRecord*>(uintptr_t(data)); }
 
 // `this` becomes a sound with the target path of the first argument (none for null
@@ -83,7 +90,7 @@
     return sound && ReadSoundDataId3(sound->sound.data, tags) && !tags->values.empty();
 }
 
-void Id3Object(NativeCall& call, SoundRecord& record) {
+void Id3Object(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
     Id3Tags tags;
     if (record.id3.HasV1() || record.id3.HasCompleteV2())
         tags = record.id3.Tags();
@@ -135,7 +142,20 @@
     Timeline* clip = nullptr;
 };
 
-void GetTransform(NativeCall& call, const VolumeTransform& t) {
+void GetPan(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    TransformAccess access(call, record);
+    if (access.Valid()) call.SetResultNumber(SoundPan(access.Read()));
+}
+
+void GetVolume(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    TransformAccess access(call, record);
+    if (access.Valid()) call.SetResultNumber(access.Read().volume);
+}
+
+void GetTransform(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    TransformAccess access(call, record);
+    if (!access.Valid()) return;
+    const VolumeTransform t = access.Read();
     ActionObject* made = call.player->globals.NewScriptObject(ActionObject::kMinCapacity);
     if (!made) return;
     call.player->globals.AttachNamedClassByCString(made, "Object", false);
@@ -144,7 +164,7 @@
 }
 
 // Each of the four names the object has sets its percentage; the others keep theirs.
-void SetTransform(NativeCall& call, VolumeTransform* t) {
+void MergeTransform(NativeCall& call, VolumeTransform* t) {
     ActionObject* given = call.ArgObject(0);
     if (!given) return;
     for (const SoundTransformField& f : kSoundTransformFields) {
@@ -154,27 +174,35 @@
     }
 }
 
-// Indexes 0 to 5: the pan, the transform and the volume, read and set.
-void TransformMethod(NativeCall& call, const SoundRecord& record, double first) {
+// Reads the transform the method works on, lets change alter it and stores it, also when
+// change left it as it was.
+template <class Change>
+void ChangeTransform(NativeCall& call, const SoundRecord& record, Change change) {
     TransformAccess access(call, record);
     if (!access.Valid()) return;
     VolumeTransform t = access.Read();
-    switch (call.methodIndex) {
-        case kSoundGetPan: call.SetResultNumber(SoundPan(t)); return;
-        case kSoundGetTransform: GetTransform(call, t); return;
-        case kSoundGetVolume: call.SetResultNumber(t.volume); return;
-        case kSoundSetPan: SetSoundPan(&t, first); break;
-        case kSoundSetTransform: SetTransform(call, &t); break;
-        case kSoundSetVolume: t.volume = DoubleToInt32(TruncateToInteger(first)); break;
-        default: return;
-    }
+    change(t);
     access.Write(t);
+}
+
+void SetPan(NativeCall& call, SoundRecord& record, const SoundNumbers& numbers) {
+    ChangeTransform(call, record, [&numbers](VolumeTransform& t) { SetSoundPan(&t, numbers.first); });
+}
+
+void SetTransform(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    ChangeTransform(call, record, [&call](VolumeTransform& t) { MergeTransform(call, &t); });
+}
+
+void SetVolume(NativeCall& call, SoundRecord& record, const SoundNumbers& numbers) {
+    const int32_t volume = DoubleToInt32(TruncateToInteger(numbers.first));
+    ChangeTransform(call, record, [volume](VolumeTransform& t) { t.volume = volume; });
 }
 
 // The character exported under the name from the target clip's movie. Then, once for
 // the class, the "id3" getter and the "duration" and "position" accessors; an MP3 that
 // carries tags tells "onID3" at once.
-void Attach(NativeCall& call, ActionObject* self, SoundRecord& record) {
+void Attach(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    ActionObject* self = call.thisValue.GetObject();
     if (!call.HasArg(0)) return;
     char* name = call.NewArgText(0);
     if (!name) return;
@@ -215,9 +243,10 @@
 }
 
 // The attached character on the target clip, from the offset, with the loop count.
-void Start(NativeCall& call, ActionObject* self, SoundRecord& record, double offset) {
+void Start(NativeCall& call, SoundRecord& record, const SoundNumbers& numbers) {
+    ActionObject* self = call.thisValue.GetObject();
     if (record.load && record.load->Streams()) {
-        StartLoadedStream(record, offset);
+        StartLoadedStream(record, numbers.first);
         return;
     }
     Timeline* clip = nullptr;
@@ -236,15 +265,15 @@
     start.sound = sound;
     start.link = record.link;
     start.linkageName = record.linkageName.c_str();
-    start.offsetUnits = OffsetUnits(offset);
-    start.loops = call.HasArg(1) ? DoubleToInt32(TruncateToInteger(call.player->script.ToNumber(call.argv[1]))) : 0;
+    start.offsetUnits = OffsetUnits(numbers.first);
+    start.loops = DoubleToInt32(TruncateToInteger(numbers.second));
     start.version = call.RunningVersion();
     sounds->StartScriptSound(start);
 }
 
 // With a target: the clip's channels (of the name, else all and its stream sound).
 // Without one: level 0's root's channels of the name, else every sound of the player.
-void Stop(NativeCall& call, const SoundRecord& record) {
+void Stop(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
     Timeline* clip = TargetClip(call, record);
     PlayerSound* sounds = SoundsOfClip(clip);
     if (!sounds) return;
@@ -260,7 +289,7 @@
     FreeText(name);
 }
 
-void Duration(NativeCall& call, const SoundRecord& record) {
+void Duration(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
     if (record.load && record.load->Streams()) {
         call.SetResultNumber(uint32_t(record.load->durationMs + 0.5));
         return;
@@ -269,7 +298,7 @@
     if (sound) call.SetResultNumber(SoundDurationMs(sound->sound.data.format, sound->sound.data.sampleCount));
 }
 
-void Position(NativeCall& call, const SoundRecord& record) {
+void Position(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
     const int32_t units = record.link ? record.link->Position() : 0;
     call.SetResultNumber(SoundPositionMs(uint32_t(std::max(units, 0)), false, 0));
 }
@@ -284,10 +313,59 @@
     return !sounds || !movie || sounds->MayAccess(call.player->secondaryContext, movie->GetSecurityContext());
 }
 
-void OtherDomains(NativeCall& call) {
+void OtherDomains(NativeCall& call, SoundRecord&, const SoundNumbers&) {
     PlayerSound* sounds = SoundsOfClip(call.player->levels.MainMovie());
     call.result.SetBoolean(sounds && sounds->Mixer().HasChannelFromOtherDomain(call.player->RunningSecurityContext()));
 }
+
+void Load(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    LoadSoundFile(call, call.thisValue.GetObject(), record);
+}
+
+void LoadedBytes(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    LoadedSoundBytes(call, record, false);
+}
+
+void TotalBytes(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    LoadedSoundBytes(call, record, true);
+}
+
+void GetCheckPolicyFile(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    call.result.SetBoolean(record.checkPolicyFile);
+}
+
+void SetCheckPolicyFile(NativeCall& call, SoundRecord& record, const SoundNumbers&) {
+    record.checkPolicyFile = call.HasArg(0) && call.player->script.ToBoolean(call.argv[0]);
+}
+
+struct SoundMethodRow {
+    SoundMethod index;
+    void (*run)(NativeCall& call, SoundRecord& record, const SoundNumbers& numbers);
+};
+
+// The methods of a sound object by index. The constructor is not among them: it runs
+// before there is a record. An index without a row does nothing, such as those of the
+// setters of "duration" and "position".
+constexpr SoundMethodRow kMethodRows[] = {
+    {kSoundGetPan, GetPan},
+    {kSoundGetTransform, GetTransform},
+    {kSoundGetVolume, GetVolume},
+    {kSoundSetPan, SetPan},
+    {kSoundSetTransform, SetTransform},
+    {kSoundSetVolume, SetVolume},
+    {kSoundStop, Stop},
+    {kSoundAttach, Attach},
+    {kSoundStart, Start},
+    {kSoundDuration, Duration},
+    {kSoundPosition, Position},
+    {kSoundLoad, Load},
+    {kSoundLoadedBytes, LoadedBytes},
+    {kSoundTotalBytes, TotalBytes},
+    {kSoundOtherDomains, OtherDomains},
+    {kSoundGetCheckPolicyFile, GetCheckPolicyFile},
+    {kSoundSetCheckPolicyFile, SetCheckPolicyFile},
+    {kSoundId3, Id3Object},
+};
 
 }  // namespace
 
@@ -357,30 +435,13 @@
     SoundRecord* record = SoundRecordOf(call.thisValue.IsObject() ? call.thisValue.GetObject() : nullptr);
     if (!record) return;
     // The first two arguments are read as numbers before anything else.
-    const double first = call.HasArg(0) ? call.player->script.ToNumber(call.argv[0]) : 0;
-    if (call.HasArg(1)) call.player->script.ToNumber(call.argv[1]);
+    SoundNumbers numbers;
+    if (call.HasArg(0)) numbers.first = call.player->script.ToNumber(call.argv[0]);
+    if (call.HasArg(1)) numbers.second = call.player->script.ToNumber(call.argv[1]);
     if (call.methodIndex >= kSoundSetPan && call.methodIndex <= kSoundStop && !MayChange(call, *record)) return;
-    switch (call.methodIndex) {
-        case kSoundGetPan:
-        case kSoundGetTransform:
-        case kSoundGetVolume:
-        case kSoundSetPan:
-        case kSoundSetTransform:
-        case kSoundSetVolume: TransformMethod(call, *record, first); break;
-        case kSoundStop: Stop(call, *record); break;
-        case kSoundAttach: Attach(call, call.thisValue.GetObject(), *record); break;
-        case kSoundStart: Start(call, call.thisValue.GetObject(), *record, first); break;
-        case kSoundDuration: Duration(call, *record); break;
-        case kSoundPosition: Position(call, *record); break;
-        case kSoundOtherDomains: OtherDomains(call); break;
-        case kSoundLoad: LoadSoundFile(call, call.thisValue.GetObject(), *record); break;
-        case kSoundLoadedBytes: LoadedSoundBytes(call, *record, false); break;
-        case kSoundTotalBytes: LoadedSoundBytes(call, *record, true); break;
-        case kSoundGetCheckPolicyFile: call.result.SetBoolean(record->checkPolicyFile); break;
-        case kSoundSetCheckPolicyFile:
-            record->checkPolicyFile = call.HasArg(0) && call.player->script.ToBoolean(call.argv[0]);
-            break;
-        case kSoundId3: Id3Object(call, *record); break;
-        default: break;
-    }
-}
+    for (const SoundMethodRow& row : kMethodRows) {
+        if (row.index != call.methodIndex) continue;
+        row.run(call, *record, numbers);
+        return;
+    }
+}
